The tests of the editor's help button install a help handler and take it off with a plain call at the end of the test body. When an `ASSERT` fails before that call, the handler stays installed for the tests that follow. On a normal end, a handler that was installed earlier is lost. These tests should leave the help handler as they found it, however they end. The narrow-strip test should also check which topic the help button asks for, not just that one was asked for, and that its other clicks ask for none.

Two tests need to know what the help button asks for. Each clears the file-level vector `helpContexts`, installs a lambda with `PLSetHelpHandler` that appends to this vector, and later calls `PLSetHelpHandler(nullptr)`. The handler is global state of the program, so whatever a test leaves installed is what the next test starts with.

The weak point is that the last call is an ordinary statement. In GoogleTest a failed `ASSERT` returns from the test body, and the loop over the Bassline editors has such checks, for example `ASSERT_TRUE(inView(form->_PLHelpButton))` just before the help button is clicked. If that check fails for the first editor, the function returns and the `PLSetHelpHandler(nullptr)` after the loop never runs. The recording lambda then stays installed for every test that follows in the same process, until one of them sets another handler. One failure can thus change the conditions of unrelated tests, which makes the first failure harder to read.

The normal path has a smaller fault of the same kind. Passing `nullptr` is not the same as putting things back. If a handler was installed before the test, for instance by the test program's set-up, it is gone afterwards. I do not know that anything installs one today, and probably nothing does, but a test should not have to rely on that. `PLGetHelpHandler` exists beside the setter, so the earlier value is easy to keep.

I want the restoring tied to scope, so a small class in the anonymous namespace fits. Its constructor remembers the current handler, empties the record and installs the recording lambda, and its destructor puts the remembered handler back. A return from a failed `ASSERT` runs the destructor like any other exit. The alternative is to restore the handler in a fixture's `TearDown`, but `ContraptionFormTest` is only an alias of the shared `EditorTest`, so that would mean a derived fixture and extra set-up for all the tests here that never look at the help. Replacing each `ASSERT` with a branch that cleans up first would be easy to forget in the next test.

`PLHelpHandler` is a plain function pointer, so the lambda cannot capture the object. The record therefore has to remain static, and I make it a private static member instead of a loose variable. Two recorders alive at once would share it, which is acceptable because no test needs that. I delete copying, since a copy would restore the handler twice.

The narrow-strip test also checks less than it could. It compares only `helpContexts.size()` with `1u`. Suppose the click on the help button of "Bassline_1" reported the context of some other type: the vector would hold one wrong number, its size would be 1, and the present check would pass. With the new check the recorded list must equal a list holding exactly `contraption->GetMaker()->GetHelpContext()`, so the wrong number fails. I take the value from the maker because the handler is declared to receive the type's help context, or 0 for a type without one, and that holds for either kind of type. The gain test keeps its literal 1029, so one topic remains pinned independently of the maker.

Reading the record also empties it, which makes each step's expectation separate. After the click the list is the one topic. After the press that is dragged 40 pixels left and released, the list must be empty, where the present code expects the total to still be 1. Those say the same about the drag, but the new form does not depend on the count before it. `std::exchange` does this in one expression, and it needs `<utility>`.

The present code clears the vector right before the help click in every round, so a help request made by the preset button or the close box in the previous round is silently thrown away. I drop that clearing and check at the end of each round that nothing more has been recorded. Clicks on the other two buttons have no reason to ask for help, so this holds for the program as it stands, and it would catch a click that reaches the wrong button.

In the gain test I also check the editor pointer before using it. `Open` casts dynamically, so a missing or different editor would give null and crash the program at `gain->_PLHelpButton`. With the handler restored by scope, an `ASSERT_NE` there costs nothing in cleanup.

The restoring itself deserves a test, because otherwise it matters only when something else has already failed. Starting from a null handler would prove little, since resetting to `nullptr` would pass as well. So the test installs a do-nothing handler of its own, opens a scope with a recorder, sees that a different handler is in place, and after the scope expects its own handler back. It finally returns the handler it found at its start, and it uses only `EXPECT` checks so that this last call is always reached.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,27 @@
     return QPoint(c->GetFormState()->GetFormLeft(), c->GetFormState()->GetFormTop());
 }
 
-std::vector<int> helpContexts;
+// Records the help contexts asked for while it is in scope. Its end puts the
+// handler installed before it back, also where a failed ASSERT leaves the
+// test body early.
+class HelpRecorder {
+public:
+    HelpRecorder() : before(PLGetHelpHandler())
+    {
+        contexts.clear();
+        PLSetHelpHandler([](int context, const char*) { contexts.push_back(context); });
+    }
+    ~HelpRecorder() { PLSetHelpHandler(before); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // The contexts recorded since the last call, oldest first.
+    std::vector<int> Take() { return std::exchange(contexts, {}); }
+
+private:
+    static inline std::vector<int> contexts;  // static: a handler is a plain function
+    const PLHelpHandler before;
+};
 
 }  // namespace
 
@@ -234,8 +255,7 @@
     const auto inView = [&](const QWidget* w) {
         return pane->viewport()->rect().contains(w->mapTo(pane->viewport(), w->rect().center()));
     };
-    helpContexts.clear();
-    PLSetHelpHandler([](int context, const char*) { helpContexts.push_back(context); });
+    HelpRecorder help;
     // Bassline editors of these names. Strip: how much of the editor the
     // pane shows at its right edge, the editor moved there (0: shown whole
     // at the view's left edge), or the editor far right and the pane
@@ -294,17 +314,17 @@
         ASSERT_TRUE(inView(form->_PLPresetButton));
         ASSERT_TRUE(inView(form->_PLHelpButton));
 
-        // The help button shows the help; pressed and dragged off, it
+        // The help button shows the type's help; pressed and dragged off, it
         // neither shows it nor moves the window.
         const QPoint place = form->pos();
-        helpContexts.clear();
+        const std::vector<int> topic{contraption->GetMaker()->GetHelpContext()};
         QTest::mouseClick(window, Qt::LeftButton, {}, at(form->_PLHelpButton));
-        EXPECT_EQ(helpContexts.size(), 1u);
+        EXPECT_EQ(help.Take(), topic);
         QTest::mousePress(window, Qt::LeftButton, {}, at(form->_PLHelpButton));
         QTest::mouseMove(window, at(form->_PLHelpButton) - QPoint(20, 0));
         QTest::mouseMove(window, at(form->_PLHelpButton) - QPoint(40, 0));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(form->_PLHelpButton) - QPoint(40, 0));
-        EXPECT_EQ(helpContexts.size(), 1u);
+        EXPECT_TRUE(help.Take().empty());
         EXPECT_EQ(form->pos(), place);
 
         // The preset button opens the preset menu.
@@ -325,9 +345,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(form.isNull());
         }
+        // The clicks on the other buttons show no help.
+        EXPECT_TRUE(help.Take().empty());
         delete form.data();
     }
-    PLSetHelpHandler(nullptr);
 }
 
 TEST_F(ContraptionFormTest, ClosingAndReopeningRestoresThePlace)
@@ -455,12 +476,24 @@
 
 TEST_F(ContraptionFormTest, TheHelpButtonShowsTheTypesTopic)
 {
-    helpContexts.clear();
-    PLSetHelpHandler([](int context, const char*) { helpContexts.push_back(context); });
+    HelpRecorder help;
     auto* gain = Open<TGainForm>(Make("MGain"));
+    ASSERT_NE(gain, nullptr);
     QTest::mouseClick(gain->_PLHelpButton, Qt::LeftButton, {}, QPoint(7, 6));
-    PLSetHelpHandler(nullptr);
-    EXPECT_EQ(helpContexts, std::vector<int>{1029});
+    EXPECT_EQ(help.Take(), std::vector<int>{1029});
+}
+
+TEST_F(ContraptionFormTest, RecordingTheHelpLeavesTheEarlierHandlerInPlace)
+{
+    const PLHelpHandler before = PLGetHelpHandler();
+    const PLHelpHandler earlier = [](int, const char*) {};
+    PLSetHelpHandler(earlier);
+    {
+        HelpRecorder help;
+        EXPECT_NE(PLGetHelpHandler(), earlier);
+    }
+    EXPECT_EQ(PLGetHelpHandler(), earlier);
+    PLSetHelpHandler(before);
 }
 
 TEST_F(ContraptionFormTest, DeletingTheContraptionClosesItsEditor)
